The reference page decoder splits characters beyond the basic plane into surrogate pairs deep inside ToUtf16, then rejoins them inside the conversion loop of Decode. The two halves of one rule sit far apart, and each spells out the same boundary numbers. The fast decoder is checked against this code, so it should be easy to verify by eye. Make the splitting and the joining separate steps that can be compared directly, with the boundary values defined in one place, and leave Decode a plain loop over characters. Every page must still decode to the same bytes.

Utf8PageDecoder exists to be slow and obviously right, because the fast page decoder is compared with it in the tests and in the fuzzer. Its value depends on a reader being able to confirm each step. Surrogate handling is the step where that is hardest today. ToUtf16 splits a code point at or above 0x10000 into two units at the end of its loop body, and Decode reverses that inside the loop that also watches for the NUL and calls ToGbk.

The two pieces of arithmetic are inverses, but nothing in their layout says so. The split writes 0xD800, 0xDC00 and 0x10000 as literals, and so does the join, which also adds 0xDBFF as the upper end of the high range. ToGbk then repeats 0x10000 to refuse everything beyond the basic plane. A slip in one of these numbers would make the reference wrong, and a disagreement with the fast decoder would then point at the wrong code.

The join also makes the loop in Decode hard to read. Its index moves in two places, once in the loop header and once after a pair, and its end condition tests a unit while its body works on a code point. To see that the NUL rule is right, I have to convince myself that the low half of a pair is never tested as if it began a character. That is true, but a reference should not need the argument.

I want two small functions in the unnamed namespace. AppendUnits takes a code point and appends either one unit or a surrogate pair. JoinUnits takes the units and returns the code points, with each pair made into one value. Three constants, kSupplementary, kHighHalf and kLowHalf, hold the boundaries, and both functions use them. The first one also serves the check in ToGbk, since that is the same boundary.

The obvious alternative is to drop UTF-16 altogether and let the table matching produce code points directly. That would be shorter, because the split and the join cancel out. I decide against it because the class is documented as going from UTF-8 to UTF-16 code units and then to GBK, one character at a time. The intermediate form is part of the rule being written out, so the reference should keep passing through it and simply show it more clearly.

I leave the assembly of the code point from its bytes inside ToUtf16. It depends on the row that has just matched and on the current position, so it belongs next to the matching. The split needs only the finished code point, which makes it a natural step of its own. After this change, the end of the loop body is one call to AppendUnits followed by the advance over the matched bytes.

Take the page 41 F0 9F 98 80 42, which is the letter A, U+1F600 and the letter B. The last byte is 66, which is below 127, so a NUL is added. The present code yields the units 0041, D83D, DE00, 0042 and 0000. Decode converts A, joins D83D and DE00 into 0x1F600, gets "?" from ToGbk, converts B and stops at the zero unit. The result is "A?B".

With the new steps, AppendUnits subtracts 0x10000 from 0x1F600 to get 0xF600. It appends D800 plus 0x3D and DC00 plus 0x200, which are the same two units. JoinUnits computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, and returns 0x41, 0x1F600, 0x42 and 0. Decode walks those four values, breaks at the zero and returns "A?B" as before.

The NUL rule needs some care, because its test moves from units to code points. A joined pair is at least 0x10000, so it can never look like a NUL, and a unit that is not part of a pair keeps its value. The first zero code point therefore stands exactly where the first zero unit stood. JoinUnits does process units after that NUL, which the present loop never reaches, but Decode breaks before converting any of them. The extra work is harmless in code that is slow on purpose.

When the last byte is 127 or more, no NUL is added. The range loop in Decode then ends with the last code point, just as the present index loop ends at units.size(). An empty page reads as 0, so it gets a NUL, and Decode breaks on the first code point and returns an empty string. In JoinUnits I keep the check that another unit follows a high half, so it never reads past the end of the vector. The comment about the table leaving out encoded surrogates moves there too, since that is where a reader needs it.

Writing the high range as at least kHighHalf and below kLowHalf covers the same units as the present test against 0xD800 and 0xDBFF, because 0xDC00 is the next value. The subtraction in the join stays in unsigned 32-bit arithmetic, because the constants are std::uint32_t. The comment at the top of the file says that Decode joins the pairs, which would no longer be true, so it has to describe the new division of work. The comment about the added NUL should speak of a zero code point instead of a zero unit.

The existing comparisons between the reference and the fast decoder should hold unchanged, since the output does not move. The inputs most worth pinning down are the edges of the pair arithmetic: EF BF BF for U+FFFF, which stays a single unit; F0 90 80 80 for U+10000, which gives D800 and DC00; and F4 8F BF BF for U+10FFFF, which gives DBFF and DFFF. A supplementary character followed by ordinary text would show that a pair takes up exactly two units. A NUL placed before such a character would show that nothing after the cut reaches the result.

@@ -1,9 +1,10 @@
 /*
  * Gives the slow reference decoding of a page. Decode copies the page and adds a NUL when the
  * value read from its last byte is below 127. ToUtf16 turns the bytes into UTF-16 units using the
- * well-formed table. Decode then joins the surrogate pairs again and converts each code point
- * alone through ToGbk, stopping at the first NUL unit. ToGbk uses the one iconv handle and resets
- * it before every character.
+ * well-formed table, with AppendUnits splitting what lies beyond the basic plane into a surrogate
+ * pair. JoinUnits puts the pairs together again, and Decode converts each code point alone through
+ * ToGbk, stopping at the first NUL. ToGbk uses the one iconv handle and resets it before every
+ * character.
  */
 #include "tests/reference/decodeutf8page.h"
 
@@ -18,6 +19,25 @@
 namespace qingyou::reference {
 
 namespace {
+
+// The first code point beyond the basic plane, then the first high and the first low surrogate.
+// The high surrogates end where the low ones begin.
+constexpr std::uint32_t kSupplementary = 0x10000;
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+
+// Adds `codePoint` to `units`, as a surrogate pair when it lies beyond the basic plane. For
+// example, U+1F600 gives 0xF600 after subtracting 0x10000, so the units are D800 + 0x3D = D83D
+// and DC00 + 0x200 = DE00.
+void AppendUnits(std::uint32_t codePoint, std::vector<char16_t>& units) {
+  if (codePoint < kSupplementary) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - kSupplementary;
+  units.push_back(static_cast<char16_t>(kHighHalf + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(kLowHalf + (offset & 0x3FF)));
+}
 
 // At each position every row is tried one prefix at a time. `longest` is the longest prefix any
 // row accepts, and `complete` is the row matched in full; the rows' first-byte ranges do not
@@ -48,17 +68,26 @@
       codePoint = codePoint << 6 |
                   (static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]) & 0x3Fu);
     }
-    if (codePoint >= 0x10000) {
-      // For example, U+1F600 gives 0xF600 after subtracting 0x10000, so the units are D800 + 0x3D
-      // = D83D and DC00 + 0x200 = DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(codePoint));
-    }
+    AppendUnits(codePoint, units);
     at += static_cast<std::size_t>(complete->length);
   }
   return units;
+}
+
+// The code points of `units` as ToUtf16 gives them, undoing AppendUnits. The table leaves out
+// encoded surrogates, so a high surrogate only ever comes from AppendUnits and is always followed
+// by its low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::vector<std::uint32_t> JoinUnits(const std::vector<char16_t>& units) {
+  std::vector<std::uint32_t> codePoints;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t codePoint = units[i];
+    if (codePoint >= kHighHalf && codePoint < kLowHalf && i + 1 < units.size()) {
+      ++i;
+      codePoint = kSupplementary + ((codePoint - kHighHalf) << 10) + (units[i] - kLowHalf);
+    }
+    codePoints.push_back(codePoint);
+  }
+  return codePoints;
 }
 
 }  // namespace
@@ -68,18 +97,11 @@
 std::string Utf8PageDecoder::Decode(const ByteString& page) const {
   std::string bytes(page.view());
   const int last = BytesReadInt(BytesRight(page, 1));
-  // The added NUL becomes a zero unit, which ends the loop below.
+  // The added NUL becomes a zero code point, which ends the loop below.
   if (last < 127) bytes.push_back('\0');
-  std::vector<char16_t> units = ToUtf16(bytes);
   std::string out;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    std::uint32_t codePoint = units[i];
-    // The table leaves out encoded surrogates, so a high surrogate only ever comes from the branch
-    // above and is always followed by its low half.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size()) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
+  for (const std::uint32_t codePoint : JoinUnits(ToUtf16(bytes))) {
+    if (codePoint == 0) break;
     out += ToGbk(codePoint);
   }
   return out.substr(0, out.find('\0'));
@@ -88,7 +110,7 @@
 std::string Utf8PageDecoder::ToGbk(std::uint32_t codePoint) const {
   // GBK holds nothing beyond the basic plane, but glibc's iconv drops the
   // plane-14 tag characters silently instead of refusing them.
-  if (codePoint >= 0x10000) return "?";
+  if (codePoint >= kSupplementary) return "?";
   // The code point is laid out least significant byte first, matching the UTF-32LE input the
   // handle reads.
   char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8 & 0xFF),
